The thumbnail decoder tests give one verdict for many formats, and the first fatal failure hides the rest. If an outside encoder fails, no format in the combined test is checked. If one file yields no thumbnail, the files after it are not tried. When an encoder or converter is not installed, its formats drop out and the run still reports a plain pass.

I want separate results per format or small group of formats, under new test names, with missing tools shown as skipped. Keep the present checks, and check the thumbnail's dimensions in the size-text cases too.

The combined test works in two phases. It first writes a sample of each format and adds a record to a vector called `cases`. Once the whole list is built, a loop makes a thumbnail of each file and compares the size text, the 120 by 95 dimensions and, where `colours` is set, one pixel on either side of the middle. The checks themselves are sound. What is weak is the way a single test body carries all of them.

The first problem is in the building phase. Each call of `RunEncoder` sits inside `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `convert` is installed but cannot write `a.ico`. The test then ends before the loop starts, so `a.bmp`, `a.png` and `a.psd` are never turned into thumbnails, although none of them needs `convert`. The report shows one encoder message and says nothing about the other decoders.

The second problem is in the loop, where `ASSERT_NE(result->image, nullptr)` also returns from the test body. If `a.bmp`, the first entry, gives no picture, then `a.gif` and the entries after it are not tried. A maintainer who breaks two decoders learns of one, fixes it, and only then learns of the other.

The third problem is the quietest. A missing tool simply means that its cases are not added. On a machine without `heif-enc`, the list has no `a.heic`, the loop runs over the remaining files and the test passes. That result looks the same as one where the HEIC thumbnail was really checked. The size-text test does the same thing with `continue` when `dwebp` is missing: `tiny.webp` is passed over and the test is green.

One remedy would be to keep the single test and turn the fatal assertions into non-fatal ones. That would cure the early returns, but a missing tool could then only be printed as text inside a passing test. The framework reports a skip per test, so the formats that depend on tools need tests of their own. Once they are split, `GTEST_SKIP` says exactly what happened.

A value-parameterised test would be the other obvious shape. I decide against it because the samples are made in very different ways: some by the kit, some from bytes, one through `PsdTestFile`, several by outside programs and one by putting a JPEG into a camera file. A parameter record would have to carry a function for each, and the result would be harder to read than a few short test bodies.

So I move the checks into a fixture method, `ExpectThumbnail`, which takes the file, the size text and the `colours` flag. It keeps the null check, the size text, the width of 120, the height of 95 and the two pixel checks at columns 57 and 62 with the tolerance of 60. The null check can stay an `ASSERT_NE`, since a fatal assertion returns only from the function it stands in. The calling test then goes on to its next file, while the failure is still recorded. `SCOPED_TRACE` inside the method names the file in each message.

A second method, `ExpectToolThumbnail`, runs an encoder and then calls the first one. Its `ASSERT_TRUE` on `RunEncoder` is confined in the same way. With the failing `a.ico` from before, the helper returns with the encoder's log in the message, and the test still goes on to make `a.mng`. The BMP and PSD checks are in other tests and run regardless. I put the file name into the failure message because that assertion runs before any trace for the file is set.

The `kit` lambda keeps its shape, but it now checks a file as soon as `Encode` has written it, and it still calls `ADD_FAILURE` when the kit cannot write one. Its comment speaks of a loop carrying on, so it has to be reworded. WBMP, Sun raster and PGX share a test because they are all written from bytes, and the PSD has its own. For WBMP and PGX the `colours` flag stays false, as it is today.

The skip conditions have to match today's conditions exactly, or the split would change what is covered. ICO and MNG need `convert`, and HEIC needs `heif-enc` only. The WebP pair needs both `cwebp` and `dwebp`, and AVIF needs `avifenc` and `avifdec`. Each skip names the tools in its message. I do not make a missing tool a failure, because the present code clearly accepts machines without them.

The camera-file test has a hidden dependency to settle. It reads `a.jpg`, which exists today only because the kit section wrote it earlier in the same body. The scratch folder belongs to the fixture object, and the framework makes a fresh one for each test, so the separate test has to write that JPEG itself. It asserts that `Encode` succeeds, since without the preview there is nothing to embed. The expected text stays `64 x 48  24 Bit`.

The size-text test divides naturally in two. The JPEG with 320 KiB of profile segments needs no outside tool and always runs, expecting `1800 x 1200  24 Bit`. The 28-byte WebP file gets its own test, which is skipped without `dwebp` and otherwise expects `100 x 100  24 Bit`. Without `dwebp`, today's run shows one passing test; afterwards it shows the JPEG test passing and the WebP test skipped.

Using `ExpectThumbnail` for those two files also adds the check of width and height that they lack now. That is a safe expectation: `MakeThumbnail` is documented to fit the picture into 120 x 95 on white, and the square 512 x 512 icon is already expected to come out at exactly 120 by 95. I pass false for `colours`, because neither picture has a red and a blue half.

The cost is small. `SetUp` runs once more for each additional test, which means creating a folder and writing a 64 by 48 PNG again. The old test names go away, so any filter that spells them out has to be adapted; whether such a filter exists still has to be checked. What I want to confirm on a machine with the tools and on one without is that the same files are checked as before, and that the absent tools appear as skips.

@@ -1,4 +1,5 @@
 // Thumbnails through the real decoders of every readable format, on small generated files.
+// Formats whose outside tools are not installed are reported as skipped tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,21 +130,40 @@
                                  nullptr);
   }
 
+  // Checks one file's thumbnail. sizeText is the expected size text; colours asks for a red left
+  // half and a blue right half. A missing picture ends only this check, so a test goes on to its
+  // next file.
+  void ExpectThumbnail(const std::string& file, const std::wstring& sizeText, bool colours) {
+    SCOPED_TRACE(file);
+    const auto result = Thumbnail(file);
+    ASSERT_NE(result->image, nullptr);
+    EXPECT_EQ(result->sizeText, sizeText);
+    EXPECT_EQ(result->image->GetWidth(), 120u);
+    EXPECT_EQ(result->image->GetHeight(), 95u);
+    if (!colours) return;
+    // Columns 57 and 62 lie either side of the middle column 60, with a loose tolerance of 60
+    // per channel for scaling and lossy codecs.
+    EXPECT_TRUE(Near(result->image->GetPixelColor(57, 47), {255, 0, 0, 255}, 60));
+    EXPECT_TRUE(Near(result->image->GetPixelColor(62, 47), {0, 0, 255, 255}, 60));
+  }
+
+  // Makes the file from the two halves with an outside encoder, then checks its thumbnail.
+  void ExpectToolThumbnail(const std::string& tool, const std::vector<std::string>& args, const std::string& file,
+                           const std::wstring& sizeText) {
+    std::string log;
+    ASSERT_TRUE(RunEncoder(tool, args, In(file), log)) << tool << " could not write " << file << ": " << log;
+    ExpectThumbnail(file, sizeText, true);
+  }
+
   testsupport::ScratchFolder scratch_;
   testsupport::ScopedEnvironment environment_;
 };
 
-TEST_F(ThumbnailDecoders, EveryReadableFormatGivesA120By95Thumbnail) {
-  struct Case {
-    std::string file;
-    std::wstring sizeText;  // of the decoded picture
-    bool colours;           // left half red, right half blue
-  };
-  std::vector<Case> cases;
+TEST_F(ThumbnailDecoders, KitWrittenFormatsGiveA120By95Thumbnail) {
   // A format is checked only if the kit can write it; a failed write marks the test failed but the
-  // loop carries on.
+  // formats after it are still checked.
   const auto kit = [&](const std::string& file, ImageFormat format, std::wstring sizeText, std::uint32_t options = 0) {
-    if (Encode(file, format, options)) cases.push_back({file, sizeText, true});
+    if (Encode(file, format, options)) ExpectThumbnail(file, sizeText, true);
     else ADD_FAILURE() << "the kit could not write " << file;
   };
   kit("a.bmp", imagekit::kFormatBmp, L"64 x 48  24 Bit");
@@ -157,12 +177,18 @@
   kit("a.jp2", imagekit::kFormatJp2, L"64 x 48  24 Bit");
   kit("a.j2k", imagekit::kFormatJpc, L"64 x 48  24 Bit");
   kit("a.ppm", imagekit::kFormatPnm, L"64 x 48  24 Bit");
+}
+
+TEST_F(ThumbnailDecoders, WbmpSunRasterAndPgxGiveA120By95Thumbnail) {
   WriteBytes("a.wbmp", WbmpFile());
-  cases.push_back({"a.wbmp", L"64 x 48  1 Bit", false});
+  ExpectThumbnail("a.wbmp", L"64 x 48  1 Bit", false);
   WriteBytes("a.ras", SunRasterFile());
-  cases.push_back({"a.ras", L"64 x 48  24 Bit", true});
+  ExpectThumbnail("a.ras", L"64 x 48  24 Bit", true);
   WriteBytes("a.pgx", PgxFile());
-  cases.push_back({"a.pgx", L"64 x 48  8 Bit", false});
+  ExpectThumbnail("a.pgx", L"64 x 48  8 Bit", false);
+}
+
+TEST_F(ThumbnailDecoders, PsdGivesA120By95Thumbnail) {
   PsdTestFile psd;
   psd.width = kWidth;
   psd.height = kHeight;
@@ -181,34 +207,40 @@
     }
   }
   psd.Write(In("a.psd"));
-  cases.push_back({"a.psd", L"64 x 48  24 Bit", true});
-  std::string log;
-  // Each outside tool adds its cases only when it is installed, so the list grows with the
-  // machine.
-  if (HaveTool("convert")) {
-    ASSERT_TRUE(RunEncoder("convert", {In("halves.png").string(), In("a.ico").string()}, In("a.ico"), log)) << log;
-    cases.push_back({"a.ico", L"512 x 512  24 Bit", true});  // icons come at 512 x 512
-    ASSERT_TRUE(RunEncoder("convert", {In("halves.png").string(), In("a.mng").string()}, In("a.mng"), log)) << log;
-    cases.push_back({"a.mng", L"64 x 48  24 Bit", true});
-  }
-  if (HaveTool("heif-enc")) {
-    ASSERT_TRUE(RunEncoder("heif-enc", {"-t", "32", In("halves.png").string(), "-o", In("a.heic").string()},
-                           In("a.heic"), log)) << log;
-    cases.push_back({"a.heic", L"32 x 24  24 Bit", true});  // its own thumbnail
-  }
-  if (HaveTool("cwebp") && HaveTool("dwebp")) {
-    ASSERT_TRUE(RunEncoder("cwebp", {"-quiet", "-lossless", In("halves.png").string(), "-o", In("a.webp").string()},
-                           In("a.webp"), log)) << log;
-    cases.push_back({"a.webp", L"64 x 48  24 Bit", true});  // decoded 200 wide, its header's size
-    ASSERT_TRUE(RunEncoder("cwebp", {"-quiet", "-q", "90", In("halves.png").string(), "-o", In("lossy.webp").string()},
-                           In("lossy.webp"), log)) << log;
-    cases.push_back({"lossy.webp", L"64 x 48  24 Bit", true});
-  }
-  if (HaveTool("avifenc") && HaveTool("avifdec")) {
-    ASSERT_TRUE(RunEncoder("avifenc", {"-d", "8", In("halves.png").string(), In("a.avif").string()}, In("a.avif"), log))
-        << log;
-    cases.push_back({"a.avif", L"64 x 48  24 Bit", true});
-  }
+  ExpectThumbnail("a.psd", L"64 x 48  24 Bit", true);
+}
+
+TEST_F(ThumbnailDecoders, IcoAndMngGiveA120By95Thumbnail) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "convert is not installed";
+  // Icons come at 512 x 512.
+  ExpectToolThumbnail("convert", {In("halves.png").string(), In("a.ico").string()}, "a.ico", L"512 x 512  24 Bit");
+  ExpectToolThumbnail("convert", {In("halves.png").string(), In("a.mng").string()}, "a.mng", L"64 x 48  24 Bit");
+}
+
+TEST_F(ThumbnailDecoders, HeicGivesA120By95Thumbnail) {
+  if (!HaveTool("heif-enc")) GTEST_SKIP() << "heif-enc is not installed";
+  // The size text is that of the file's own thumbnail.
+  ExpectToolThumbnail("heif-enc", {"-t", "32", In("halves.png").string(), "-o", In("a.heic").string()},
+                      "a.heic", L"32 x 24  24 Bit");
+}
+
+TEST_F(ThumbnailDecoders, WebpGivesA120By95Thumbnail) {
+  if (!HaveTool("cwebp") || !HaveTool("dwebp")) GTEST_SKIP() << "cwebp or dwebp is not installed";
+  // The picture is decoded 200 wide, but the size text is its header's size.
+  ExpectToolThumbnail("cwebp", {"-quiet", "-lossless", In("halves.png").string(), "-o", In("a.webp").string()},
+                      "a.webp", L"64 x 48  24 Bit");
+  ExpectToolThumbnail("cwebp", {"-quiet", "-q", "90", In("halves.png").string(), "-o", In("lossy.webp").string()},
+                      "lossy.webp", L"64 x 48  24 Bit");
+}
+
+TEST_F(ThumbnailDecoders, AvifGivesA120By95Thumbnail) {
+  if (!HaveTool("avifenc") || !HaveTool("avifdec")) GTEST_SKIP() << "avifenc or avifdec is not installed";
+  ExpectToolThumbnail("avifenc", {"-d", "8", In("halves.png").string(), In("a.avif").string()}, "a.avif",
+                      L"64 x 48  24 Bit");
+}
+
+TEST_F(ThumbnailDecoders, CameraFileGivesItsEmbeddedPreviewAsThumbnail) {
+  ASSERT_TRUE(Encode("a.jpg", imagekit::kFormatJpeg)) << "the kit could not write a.jpg";
   Bytes jpeg;
   std::string error;
   ASSERT_TRUE(imagekit::ReadFileBytes(In("a.jpg"), jpeg, error)) << error;
@@ -217,27 +249,12 @@
   // The JPEG written earlier becomes the preview inside the DNG fixture, so only that JPEG's 64 x
   // 48 can appear in the size text.
   WriteBytes("preview.dng", DngWithJpegPreview(dng, jpeg));
-  cases.push_back({"preview.dng", L"64 x 48  24 Bit", true});  // the embedded JPEG only
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto result = Thumbnail(c.file);
-    ASSERT_NE(result->image, nullptr);
-    EXPECT_EQ(result->sizeText, c.sizeText);
-    EXPECT_EQ(result->image->GetWidth(), 120u);
-    EXPECT_EQ(result->image->GetHeight(), 95u);
-    if (c.colours) {
-      // Columns 57 and 62 lie either side of the middle column 60, with a loose tolerance of 60
-      // per channel for scaling and lossy codecs.
-      EXPECT_TRUE(Near(result->image->GetPixelColor(57, 47), {255, 0, 0, 255}, 60));
-      EXPECT_TRUE(Near(result->image->GetPixelColor(62, 47), {0, 0, 255, 255}, 60));
-    }
-  }
-}
-
-// The size text is the picture's own where it is decoded smaller: a JPEG whose frame header
-// lies past 320 KiB of ICC profile segments, and the shortest lossless WebP header.
-TEST_F(ThumbnailDecoders, SizeTextIsThePicturesOwnWhereverItsHeaderLies) {
+  ExpectThumbnail("preview.dng", L"64 x 48  24 Bit", true);  // the embedded JPEG only
+}
+
+// The size text is the picture's own where it is decoded smaller, even for a JPEG whose frame
+// header lies past 320 KiB of ICC profile segments.
+TEST_F(ThumbnailDecoders, SizeTextIsTheJpegsOwnBehindALongProfile) {
   CxImage large;
   large.Create(1800, 1200, 24);
   Bytes jpeg;
@@ -252,21 +269,16 @@
   // The JPEG is added without its own start marker, since profile already begins with one.
   profile.insert(profile.end(), jpeg.begin() + 2, jpeg.end());
   WriteBytes("profiled.jpg", profile);
+  ExpectThumbnail("profiled.jpg", L"1800 x 1200  24 Bit", false);
+}
+
+// The same for the shortest lossless WebP header.
+TEST_F(ThumbnailDecoders, SizeTextIsTheWebpsOwnWithTheShortestHeader) {
+  if (!HaveTool("dwebp")) GTEST_SKIP() << "dwebp is not installed";
   // 100 x 100, every pixel transparent: 28 bytes.
   WriteBytes("tiny.webp", Bytes{0x52, 0x49, 0x46, 0x46, 0x14, 0x00, 0x00, 0x00, 0x57, 0x45, 0x42, 0x50, 0x56, 0x50,
                                 0x38, 0x4c, 0x08, 0x00, 0x00, 0x00, 0x2f, 0x63, 0xc0, 0x18, 0x10, 0x88, 0x88, 0x08});
-  const struct {
-    const char* file;
-    std::wstring sizeText;
-  } cases[] = {{"profiled.jpg", L"1800 x 1200  24 Bit"}, {"tiny.webp", L"100 x 100  24 Bit"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // The WebP case is skipped when dwebp is missing; the JPEG case always runs.
-    if (std::string(c.file).ends_with(".webp") && !HaveTool("dwebp")) continue;
-    const auto result = Thumbnail(c.file);
-    ASSERT_NE(result->image, nullptr);
-    EXPECT_EQ(result->sizeText, c.sizeText);
-  }
+  ExpectThumbnail("tiny.webp", L"100 x 100  24 Bit", false);
 }
 
 TEST_F(ThumbnailDecoders, WhatCannotBeReadGivesNoThumbnail) {
